The firmware update benchmarks report how long a whole update takes, but nothing about how that time is spread over the blocks. At DIN speed, the time beyond the wire's is averaged over every exchange, so one long stall looks the same as a small delay on each write. Both benchmarks should also report the average time until the first block is written, the typical and near-worst time from one block to the next, and the single longest such time with the address where it happened. Existing figures must keep their names and meaning, and collecting the new ones must not noticeably disturb the time or memory measurements.

`updateAndVerify` takes one time stamp before `updateFirmware` and another after it, and returns the difference. Everything between those two points becomes a single number. The benchmark that reports `peak_MiB` only checks whether that number is negative, and the DIN-speed benchmark adds it to `wallSeconds`. Neither can say anything about an individual block.

The finest figure in the DIN-speed benchmark is `us_over_wire_per_exchange`. It subtracts `wireSeconds` from `wallSeconds` and divides the rest by `exchanges`. This is a mean, and a mean hides exactly the distinction that matters in a stop-and-wait protocol. A delay repeated on every write points to the host's processing or the thread wake-up, while one long gap points to a stall. The two need different remedies.

Suppose an update makes 260 exchanges, 256 of them block writes, and 254 of the 255 steps between blocks take 100 ms while one takes 350 ms. The extra 250 ms contributes about 960 µs to `us_over_wire_per_exchange`. If every exchange were instead 960 µs late, the contribution would be practically the same. With the present lines the two runs cannot be told apart.

With the new figures the first run gives `block_p50_us` of 100000, `block_p99_us` of 100000 and `block_max_us` of 350000. The second gives three values close together, each slightly above the wire time of a write. The shape of the problem can then be read directly from the output.

The information is already offered to the reporter. `ProgressReporter` has a `setBlockWritten` hook that the programming sequence calls after each block it has written, with the block's address, and its default body ignores the call. `LastReport` overrides only `setStatus` and `setProgress`, so the benchmark drops it today. Overriding the hook gives me the boundaries without touching the programmer or the device classes.

I considered taking the times from `setProgress` instead, but that method also receives -1 for work of unknown amount, so I would have to filter values and infer which calls belong to a block. Time stamps in the emulated device would show the arrival of commands and not the moment at which the host considers a block done. The hook is the most direct source, and it also supplies the address.

The first block needs separate treatment. The time from the start of the update to the first report covers whatever the host does before it writes, which probably includes preparing the device and reading its memory map, plus the first write itself. If I counted that as a step, it would often be the longest one and `block_max_us` would describe the setup. So `BlockTimes` adds it to `firstBlockSeconds`, reported as `first_block_ms`, and stores only the steps from one block to the next. An update of n blocks therefore yields n - 1 steps.

Memory needs care because one of the benchmarks reports `peak_MiB` from `VmHWM`. If I kept every step of every update, the vector would grow with the number of iterations and slowly leak into that figure. I keep the steps of the current update only and reduce them to a median and a 99th percentile when the update ends. The vector is reserved from `imageSize / blockSize` before `resetPeakMemory` runs, so recording normally allocates nothing inside the measured time. At one double per block, a 1 MiB image with 256-byte blocks needs 32 KiB.

The price of that choice is that `block_p50_us` and `block_p99_us` are averages of per-update percentiles and not percentiles over all updates pooled together. For this purpose I find that acceptable, since each update repeats the same work, and when only one update runs the two definitions coincide. The maximum is not averaged: `slowestStep` runs across all updates, because an average of maxima would blur the very outlier it is meant to show.

For the percentile I use the nearest rank on the sorted steps: the smallest step that at least the given fraction of the steps do not exceed. With 255 steps, the median has rank 128 and the 99th percentile rank 253, so two steps lie above it. No interpolation is needed, and each value is a step that really occurred. An update with a single block has no steps at all. `finishUpdate` then returns early, the step figures stay 0, and only `first_block_ms` carries a value.

Sorting must stay out of the measured time. `updateAndVerify` already calls `state.PauseTiming()` before comparing the flash, and the callers resume later, so calling `finishUpdate` just before the successful return puts the sort in the paused stretch. It also means that an update that throws or leaves wrong flash contents never contributes percentiles. Both of those paths call `SkipWithError` and the benchmark loop stops there, so the partial first-block time does not matter either.

What remains inside the measured time is one clock read, one comparison and one `push_back` per block. Each block costs at least a full request and reply across threads, so I expect this to be far below the noise. `beginUpdate` takes the existing `started` time stamp and not one of its own, so the first-block time and the wall time share an origin, and the returned wall time is computed as before.

The address of the longest step is worth its one extra member. If it lands at the same `block_max_at_KiB` in run after run, the cause is probably systematic, for instance a buffer that grows at that point. If it wanders, the scheduler is the likelier suspect. At DIN speed the steps include the wire time of each write, so I say so in a comment beside the counters. There the gap between the median and the maximum is what to read, not the absolute value.

The existing counters keep their names and formulas, so whatever reads the benchmark output by name goes on working and merely finds five more entries. Any check should pin down relations and not timings: after a successful run with several blocks, `first_block_ms` is positive and `block_p50_us` ≤ `block_p99_us` ≤ `block_max_us`, apart from rounding. A `first_block_ms` of 0 would mean that the sequence no longer reports its blocks.

@@ -5,10 +5,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -43,15 +48,119 @@
     return config;
 }
 
+// How the time of the updates is spread over their blocks. The time to the
+// first block is kept apart from the steps between blocks, since it also holds
+// whatever the host does before it writes.
+//
+// Only the steps of the current update are stored; each update is reduced to
+// its figures when it ends. The memory used thus does not grow with the number
+// of updates and does not creep into the peak that a benchmark reports.
+class BlockTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for updates of `blockCount` blocks, so that recording does
+    // not allocate inside the measured time.
+    explicit BlockTimes (std::size_t blockCount) { steps.reserve (blockCount); }
+
+    // A new update began at `started`; forgets the steps of the one before.
+    void beginUpdate (Clock::time_point started)
+    {
+        steps.clear();
+        previous = started;
+        awaitingFirstBlock = true;
+    }
+
+    // The block at `address` has just been written.
+    void blockWritten (uint32_t address)
+    {
+        const auto now = Clock::now();
+        const std::chrono::duration<double> elapsed = now - previous;
+        const auto step = elapsed.count();
+        previous = now;
+
+        if (awaitingFirstBlock)
+        {
+            awaitingFirstBlock = false;
+            firstBlockSeconds += step;
+            return;
+        }
+
+        steps.push_back (step);
+
+        if (step > slowestStep)
+        {
+            slowestStep = step;
+            slowestAddress = address;
+        }
+    }
+
+    // Adds the percentiles of the update that has just succeeded. Sorts its
+    // steps, so the timer should be paused.
+    void finishUpdate()
+    {
+        if (steps.empty())
+            return;
+
+        std::sort (steps.begin(), steps.end());
+        medianSeconds += stepAtRank (0.5);
+        highSeconds += stepAtRank (0.99);
+    }
+
+    // The time to the first block and the percentiles are averages over the
+    // updates; the longest step is the longest of them all, with the address
+    // of the block that ended it.
+    void addCounters (benchmark::State& state) const
+    {
+        const auto perUpdate = benchmark::Counter::kAvgIterations;
+
+        state.counters["first_block_ms"] = benchmark::Counter (firstBlockSeconds * 1e3, perUpdate);
+        state.counters["block_p50_us"] = benchmark::Counter (medianSeconds * 1e6, perUpdate);
+        state.counters["block_p99_us"] = benchmark::Counter (highSeconds * 1e6, perUpdate);
+        state.counters["block_max_us"] = slowestStep * 1e6;
+        state.counters["block_max_at_KiB"] = slowestAddress / 1024.0;
+    }
+
+private:
+    // The smallest step that at least `fraction` (above 0, up to 1) of the
+    // steps do not exceed. The steps must be sorted and not empty.
+    double stepAtRank (double fraction) const
+    {
+        const auto rank = std::ceil (fraction * static_cast<double> (steps.size()));
+        return steps[static_cast<std::size_t> (rank) - 1];
+    }
+
+    std::vector<double> steps;
+    Clock::time_point previous;
+    bool awaitingFirstBlock = true;
+
+    // Sums over the finished updates.
+    double firstBlockSeconds = 0.0;
+    double medianSeconds = 0.0;
+    double highSeconds = 0.0;
+
+    double slowestStep = 0.0;
+    uint32_t slowestAddress = 0;
+};
+
 // Keeps the last status text and progress value, as a page does, so that the
-// formatting of "Writing at address" stays in the measured work.
+// formatting of "Writing at address" stays in the measured work. Passes each
+// written block on to a BlockTimes.
 class LastReport : public StatusReporter, public ProgressReporter
 {
 public:
+    explicit LastReport (BlockTimes& times)
+        : blockTimes (times)
+    {
+    }
+
     void setStatus (const juce::String& text) override { status = text; }
     void setProgress (double value) override { progress = value; }
+    void setBlockWritten (uint32_t address, uint64_t, uint64_t) override { blockTimes.blockWritten (address); }
 
 private:
+    BlockTimes& blockTimes;
     juce::String status;
     double progress = 0.0;
 };
@@ -78,13 +187,15 @@
 
 // Runs one update of `image` and checks the flash against it afterwards, with
 // the timer paused for the check. Returns the wall time of the update, or a
-// negative value after reporting the failure to `state`.
+// negative value after reporting the failure to `state`. The times of its
+// blocks go to `times`.
 double updateAndVerify (benchmark::State& state, EmulatedDeviceLink& link, MidiTargetDevice& target,
-                        const juce::MemoryBlock& image)
-{
-    LastReport report;
+                        const juce::MemoryBlock& image, BlockTimes& times)
+{
+    LastReport report (times);
     juce::MemoryInputStream stream (image, false);
     const auto started = std::chrono::steady_clock::now();
+    times.beginUpdate (started);
 
     try
     {
@@ -107,6 +218,7 @@
         return -1.0;
     }
 
+    times.finishUpdate();
     return wallTime.count();
 }
 
@@ -119,13 +231,16 @@
     EmulatedDeviceLink link (deviceFor (imageSize));
     const auto target = link.makeTarget();
 
+    // Made before the memory is looked at, so that its room is not new memory.
+    BlockTimes times (imageSize / blockSize);
+
     resetPeakMemory();
     const auto residentBefore = readProcessMemoryMiB ("VmRSS");
     int64_t writes = 0;
 
     for (auto _ : state)
     {
-        if (updateAndVerify (state, link, *target, image) < 0.0)
+        if (updateAndVerify (state, link, *target, image, times) < 0.0)
             break;
 
         writes += link.device.countCommands (DeviceProtocol::writeCommand);
@@ -139,6 +254,7 @@
     state.counters["image_MiB"] = imageSize / bytesPerMiB;
     state.counters["rss_before_MiB"] = residentBefore;
     state.counters["peak_MiB"] = readProcessMemoryMiB ("VmHWM");
+    times.addCounters (state);
 }
 
 // A whole update of a 64 KiB image over a DIN-speed link, against the wire's
@@ -155,6 +271,7 @@
     link.device.setLinkBytesPerSecond (EmulatedDevice::dinMidiBytesPerSecond);
     const auto target = link.makeTarget();
 
+    BlockTimes times (imageSize / blockSize);
     double wallSeconds = 0.0;
     int64_t hostBytes = 0;
     int64_t deviceBytes = 0;
@@ -164,7 +281,7 @@
     for (auto _ : state)
     {
         link.ports.resetCounts();
-        const auto wallTime = updateAndVerify (state, link, *target, image);
+        const auto wallTime = updateAndVerify (state, link, *target, image, times);
 
         if (wallTime < 0.0)
             break;
@@ -190,6 +307,9 @@
     // Time beyond the wire's, spread over the exchanges: wake-ups, processing, scheduling.
     state.counters["us_over_wire_per_exchange"] =
         exchanges > 0 ? (wallSeconds - wireSeconds) * 1e6 / static_cast<double> (exchanges) : 0.0;
+    // The steps between blocks include the wire time of each write: what tells
+    // a stall from a steady delay is how far the longest lies above the median.
+    times.addCounters (state);
     state.counters["writes_per_s"] =
         benchmark::Counter (static_cast<double> (writes), benchmark::Counter::kIsRate);
 }
